The waypoint rule is tangled up with its German messages. The length limits exist as constants, but the "zu kurz" and "zu lang" texts spell out 2 and 16 themselves, so changing a limit would make the message lie to the user. A caller who only wants the normalised waypoint still pays for a complete error text that is thrown away. Letter case is also handled differently for waypoints and for cache page names. Please give the rule one clear home and let the messages follow the real limits. Accepted values, file name matches and today's message texts must stay exactly as they are.

checkWaypoint currently does three jobs in one pass. It upper-cases the text, it decides whether the result obeys the rule, and it picks the German wording, all through a single const char* named reason. A null reason means success and anything else means refusal. This works, but the rule exists only as a by-product of choosing a message. Nothing else in the file can ask whether a text is a waypoint without also asking for the sentence that explains why it is not.

The most concrete weakness is in the length checks. The comparisons use kWaypointMinLength and kWaypointMaxLength, but the strings beside them contain the digits 2 and 16 as literals, and a comment even admits it. Suppose someone raises kWaypointMaxLength to 20. A code of 21 letters is then correctly refused, yet the user reads "zu lang (höchstens 16 Zeichen)". No compiler warning would point at the stale text, so the message should take its number from the constant.

The second weakness is normalWaypoint. It calls checkWaypoint, looks at ok(), and returns std::nullopt on failure. By then the refused value has been escaped and joined with the prefix and the reason, and that string is dropped at once. checkWaypoint also makes an upper-cased copy of the whole input before it looks at anything, so a long piece of garbage is copied in full merely to be refused. Neither cost is dramatic, but both come directly from the rule and the message being one thing.

I therefore separate the decision from the wording. A small enum, Verdict, names the possible outcomes, judge returns one of them, and reasonText turns a refusal into its German reason. checkWaypoint then asks judge and fills either waypoint or problem, while normalWaypoint asks judge and never touches a message. The alternative of a helper returning the reason as a string would be shorter, but it would still make normalWaypoint build text for the length cases once those texts contain a computed number.

The order of the checks has to survive, because it determines which reason the user sees. Today it is empty, characters, too short, too long, and judge keeps exactly that order. A single "-" is therefore refused for its character and not for its length, and a text of 30 characters containing a blank is also refused for its characters. I state the order beside the enum, since it is part of the observable behaviour and not an accident of how the conditions are arranged.

judge works on the text as it was passed in, so codeChar has to accept a-z as well as A-Z and 0-9. That is equivalent to upper-casing first, because upperAscii maps only a-z and leaves every other byte alone. It also keeps the length, so comparing text.size() gives the same answer as comparing the size of the upper-cased copy. Upper-casing then happens once, after the text has passed, and the returned waypoint is still the upper-cased form.

isCachePageName shares codeChar, and there the folding goes through upperChar, which uses the Windows-1252 table. With the wider codeChar that folding is no longer needed. In Windows-1252 the only bytes whose capital lies in A-Z are a-z themselves, and accented letters have accented capitals, so testing the byte directly accepts the same stems. I could leave upperChar in place, but then the file would keep two explanations of letter case for one character set. The suffix comparison stays with endsWithNoCase.

I do not let isCachePageName call judge, although it looks tempting. judge applies the length limits, whereas the stem test only demands that the stem is not empty. Today "a.html" counts as a cache page name although "a" is too short for a waypoint, and a stem longer than 16 characters matches as well. Using the full rule would silently change which names match, so the two functions share only the character test, through allCodeChars.

Two inputs show that the results hold. For "gc-1" the present code builds "GC-1", fails on the "-", and reports Ungültiger Wegpunkt "gc-1": nur Buchstaben A-Z und Ziffern 0-9 sind erlaubt. With the new code judge returns BadCharacter and the same sentence results, without the upper-cased copy. For seventeen letters A the present code takes the literal text with 16. The new code returns TooLong and inserts std::to_string(kWaypointMaxLength), which is 16 today, so the message is identical byte for byte.

The wording also copes with other limits, because "Zeichen" is the same in singular and plural. The byte escape in "höchstens" needs care: the literal must remain split after \xF6, since the following c would otherwise be read as another hexadecimal digit. reasonText returns an empty string for Ok, which checkWaypoint never requests. Every refusal still yields a non-empty problem, so ok() keeps its meaning for the callers in the importers and the command line that pass the problem on.

A test should pin the full messages for an empty text, for "gc-1", for one letter and for seventeen letters, and should accept lengths 2 and 16. It should also check that normalWaypoint agrees with checkWaypoint on each of these inputs. The most valuable addition is a loop over all 256 byte values that places each byte in a waypoint and in the stem of an .html name. Only the 62 ASCII letters and digits may pass in either place, which guards the step away from upperChar.

@@ -1,7 +1,8 @@
 /*
  * Validates and upper-cases waypoint codes from outside input, giving either the code or a German
  * reason that quotes the value through escapedValue; it also builds the summary warning for one
- * source's refused entries and the test for cache file names.
+ * source's refused entries and the test for cache file names. The rule itself is judge, which knows
+ * nothing of the texts; reasonText words its verdicts.
  */
 #include "core/Waypoint.h"
 
@@ -13,8 +14,45 @@
 
 namespace {
 
+// Either letter case counts, because a text is upper-cased only after it has passed. The ranges are
+// plain ASCII, so accented letters fail.
 bool codeChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool allCodeChars(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), codeChar);
+}
+
+// The first failing check decides, in the order of the enumerators after Ok: "gc-1" is BadCharacter
+// for its "-", "a" is TooShort.
+enum class Verdict { Ok, Empty, BadCharacter, TooShort, TooLong };
+
+Verdict judge(std::string_view text) {
+    if (text.empty()) return Verdict::Empty;
+    if (!allCodeChars(text)) return Verdict::BadCharacter;
+    if (text.size() < kWaypointMinLength) return Verdict::TooShort;
+    if (text.size() > kWaypointMaxLength) return Verdict::TooLong;
+    return Verdict::Ok;
+}
+
+// The German reason for a refusal, with the lengths that judge compares against; empty for Ok.
+std::string reasonText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Ok:
+            break;
+        case Verdict::Empty:
+            return "leer";
+        case Verdict::BadCharacter:
+            return "nur Buchstaben A-Z und Ziffern 0-9 sind erlaubt";
+        case Verdict::TooShort:
+            return "zu kurz (mindestens " + std::to_string(kWaypointMinLength) + " Zeichen)";
+        case Verdict::TooLong:
+            return "zu lang (h\xF6"
+                   "chstens " +
+                   std::to_string(kWaypointMaxLength) + " Zeichen)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,33 +81,18 @@
 
 WaypointCheck checkWaypoint(std::string_view text) {
     WaypointCheck result;
-    // upperAscii, not the Windows-1252 table, so accented letters stay outside A-Z and fail the
-    // character test. The first failing check names the reason, in the order empty, characters,
-    // too short, too long: "gc-1" fails on "-", "a" is too short. The reason texts spell out 2 and
-    // 16 themselves.
-    std::string upper = upperAscii(text);
-    const char* reason = nullptr;
-    if (upper.empty())
-        reason = "leer";
-    else if (!std::all_of(upper.begin(), upper.end(), codeChar))
-        reason = "nur Buchstaben A-Z und Ziffern 0-9 sind erlaubt";
-    else if (upper.size() < kWaypointMinLength)
-        reason = "zu kurz (mindestens 2 Zeichen)";
-    else if (upper.size() > kWaypointMaxLength)
-        reason =
-            "zu lang (h\xF6"
-            "chstens 16 Zeichen)";
-    if (reason)
-        result.problem = "Ung\xFCltiger Wegpunkt \"" + escapedValue(text) + "\": " + reason;
+    const Verdict verdict = judge(text);
+    if (verdict == Verdict::Ok)
+        result.waypoint = upperAscii(text);
     else
-        result.waypoint = std::move(upper);
+        result.problem =
+            "Ung\xFCltiger Wegpunkt \"" + escapedValue(text) + "\": " + reasonText(verdict);
     return result;
 }
 
 std::optional<std::string> normalWaypoint(std::string_view text) {
-    WaypointCheck check = checkWaypoint(text);
-    if (!check.ok()) return std::nullopt;
-    return std::move(check.waypoint);
+    if (judge(text) != Verdict::Ok) return std::nullopt;
+    return upperAscii(text);
 }
 
 std::string refusedWaypointsText(std::string_view source, const std::vector<std::string>& problems) {
@@ -88,12 +111,9 @@
     for (std::string_view suffix : {"_converted.html", ".html", ".htm", ".meta"}) {
         if (!endsWithNoCase(name, suffix)) continue;
         const std::string_view stem = name.substr(0, name.size() - suffix.size());
-        // Each stem byte is folded through the Windows-1252 table, so lower-case letters pass
-        // while accented ones map to capitals outside A-Z and fail; an empty stem such as ".html"
-        // fails and no length limit applies, so "gc1ab_converted.HTML" matches.
-        if (!stem.empty() &&
-            std::all_of(stem.begin(), stem.end(), [](char c) { return codeChar(upperChar(c)); }))
-            return true;
+        // Only the character test of the waypoint rule applies, not its length limits: "a.html" and
+        // "gc1ab_converted.HTML" match, while an empty stem such as ".html" fails.
+        if (!stem.empty() && allCodeChars(stem)) return true;
     }
     return false;
 }
